`scenePictures` puts a picture in the wrong group when a hidden object that uses it comes before a shown one in the scene. The picture is then reported as hidden, although it is on screen when the scene starts, so a caller that prepares the shown pictures first can leave it too late.

A picture on both a shown and a hidden object should count as shown whichever object comes first, and should take its place in the shown list from the first shown object that uses it. Each picture should still be reported once, and `readScenePlan` should keep giving the results it gives today.

`PictureWalk::visit` picks a destination list for each object, `found_.shown` if the object is active in the hierarchy and `hiddenFirstSeen_` otherwise, and passes every sprite field to `addOnce`. The duplicate check in `addOnce` goes through a set that the caller supplies, and `PictureWalk` supplies the same `seen_` for both destinations. The first object that names a picture therefore decides its group for good. If that object is hidden, a later shown object finds the sprite already in `seen_`, and nothing reaches `found_.shown`.

The comment in `take()` says that a picture on both a shown and a hidden object counts as shown, and the loop below it is meant to enforce that by skipping hidden sprites that are also in the shown list. With one shared `seen_`, however, a sprite can never be in both lists, so that check never skips anything. The rule holds when the shown object comes first, and only because the first sighting wins.

Take a scene with a hidden panel that uses `frame` and `icon`, followed by a shown object that uses `sky` and `frame`. Today `hiddenFirstSeen_` becomes `frame`, `icon`, and `found_.shown` gets `sky` alone, because `frame` is already in `seen_`. The result is shown `sky` and hidden `frame`, `icon`. With a separate record for each list, the shown list becomes `sky`, `frame`, and the hidden list collects `frame`, `icon` and then loses `frame` to the subtraction. The result is shown `sky`, `frame` and hidden `icon`.

With the two objects in the opposite order, the present lines already give the right answer: shown `sky`, `frame` and hidden `icon`. The new lines give the same answer by a different route. `frame` now enters the hidden list as well, and the subtraction in `take()` takes it out again. That step stops being dead code and becomes the one place where the rule is applied.

The smallest repair would be a second set in `PictureWalk`, one for shown and one for hidden. `FileWalk` already does this by hand, with `seen_` beside `plan_.pictures` and `seenChoices_` beside `choices_`. But the pairing of set and list is exactly what went wrong here: `addOnce` accepts any set with any list, and nothing in its signature says that they belong together. I prefer to make the pair one thing, a `PictureList` that owns both its order and its record of what it holds. A walk then cannot share the record between two lists by accident.

Both walks also end with the same operation, which is to keep the entries of the second list that are not in the first. `PictureWalk` does it for hidden against shown, and `FileWalk` does it for choices against named pictures. Each builds a temporary set from a vector to do so, although the walk has already kept a set of sprites. `PictureList::without` uses the other list's own record, so the subtraction is written once and the temporary sets go. It copies the list and erases from the copy, which leaves the remaining sprites in their order.

I considered moving a sprite from hidden to shown at the moment a shown object turns up with it. That needs a search and an erase in the middle of the walk, and it ties the result to more state. Collecting both lists in full and subtracting at the end is simpler, and it is what the comment in `take()` already describes.

`FileWalk` has to move to the new type too, since otherwise `addOnce` would stay alongside a class that does the same job. Its results do not change. A string still goes to the choices when `inList` is true and to the named pictures when it is false, each list still refuses null and repeated sprites, and a picture found in both places is still reported only among `pictures`. `plan_` stays as the holder of the next scenes, and its two picture vectors are filled in `take()`.

For callers, the visible difference is that a picture used by a hidden object and later by a shown one leaves `hidden` and appears in `shown`, at the position of its first shown use. `RenderSystem` calls `scenePictures` on the engine's world, and the header says the point is to have pictures decoded before the scene shows them, so it probably treats the shown group as the more urgent one. No signature or struct changes, so the existing calls compile as they are.

A test should build a world with a hidden object before a shown one, both naming the same picture, and expect that picture once in `shown` and not at all in `hidden`. The reverse order deserves the same expectations, so that neither order can regress unnoticed. A third picture used only by the hidden object should stay in `hidden`, which guards against a subtraction that removes too much. For the scene file, a picture named both inside and outside a list of strings should still appear in `pictures` and not in `choices`.

@@ -14,23 +14,40 @@
 namespace engine {
 namespace {
 
-/// Adds `sprite` to `list` unless it is null or already in `seen`.
-void addOnce(const Sprite* sprite, std::set<const Sprite*>& seen,
-             std::vector<const Sprite*>& list) {
-    if (sprite && seen.insert(sprite).second) {
-        list.push_back(sprite);
+/// Pictures in the order they were added, each once. Every list keeps its own record of what
+/// it holds, so a picture in one list can still be added to another.
+class PictureList {
+  public:
+    /// Adds `sprite` unless it is null or already in this list.
+    void add(const Sprite* sprite) {
+        if (sprite && seen_.insert(sprite).second) {
+            pictures_.push_back(sprite);
+        }
     }
-}
+
+    const std::vector<const Sprite*>& all() const { return pictures_; }
+
+    /// The pictures of this list that are not in `other`, in order.
+    std::vector<const Sprite*> without(const PictureList& other) const {
+        std::vector<const Sprite*> rest = pictures_;
+        std::erase_if(rest, [&other](const Sprite* s) { return other.seen_.count(s) > 0; });
+        return rest;
+    }
+
+  private:
+    std::set<const Sprite*> seen_;
+    std::vector<const Sprite*> pictures_;
+};
 
 class PictureWalk {
   public:
     void visit(const Object& o) {
-        auto& list = o.activeInHierarchy() ? found_.shown : hiddenFirstSeen_;
+        PictureList& list = o.activeInHierarchy() ? shown_ : hidden_;
         for (const auto& c : o.components()) {
             if (const ComponentType* type = c->type()) {
                 for (const FieldInfo& f : type->fields) {
                     if (f.kind == FieldKind::Sprite) {
-                        addOnce(*static_cast<const Sprite* const*>(f.address(*c)), seen_, list);
+                        list.add(*static_cast<const Sprite* const*>(f.address(*c)));
                     }
                 }
             }
@@ -41,20 +58,13 @@
     }
 
     ScenePictures take() {
-        // A picture on both a shown and a hidden object counts as shown.
-        const std::set<const Sprite*> shown(found_.shown.begin(), found_.shown.end());
-        for (const Sprite* s : hiddenFirstSeen_) {
-            if (!shown.count(s)) {
-                found_.hidden.push_back(s);
-            }
-        }
-        return std::move(found_);
+        // A picture on both a shown and a hidden object counts as shown, whichever came first.
+        return {shown_.all(), hidden_.without(shown_)};
     }
 
   private:
-    std::set<const Sprite*> seen_;
-    std::vector<const Sprite*> hiddenFirstSeen_;
-    ScenePictures found_;
+    PictureList shown_;
+    PictureList hidden_; ///< on hidden objects, including those also on shown ones
 };
 
 class FileWalk {
@@ -68,12 +78,7 @@
     void visit(const nlohmann::json& v, bool inList) {
         if (v.is_string()) {
             const std::string& text = v.get_ref<const std::string&>();
-            const Sprite* sprite = assets_.sprite(text);
-            if (inList) {
-                addOnce(sprite, seenChoices_, choices_);
-            } else {
-                addOnce(sprite, seen_, plan_.pictures);
-            }
+            (inList ? choices_ : pictures_).add(assets_.sprite(text));
             addNextScene(text);
         } else if (v.is_array()) {
             // Numbers in arrays are positions and colours; only a list of strings is a list of
@@ -100,12 +105,8 @@
     }
 
     ScenePlan take() {
-        const std::set<const Sprite*> named(plan_.pictures.begin(), plan_.pictures.end());
-        for (const Sprite* s : choices_) {
-            if (!named.count(s)) {
-                plan_.choices.push_back(s);
-            }
-        }
+        plan_.pictures = pictures_.all();
+        plan_.choices = choices_.without(pictures_);
         return std::move(plan_);
     }
 
@@ -113,9 +114,8 @@
     const Assets& assets_;
     const std::string& scene_;
     std::set<std::string> scenes_;
-    std::set<const Sprite*> seen_;
-    std::set<const Sprite*> seenChoices_;
-    std::vector<const Sprite*> choices_;
+    PictureList pictures_;
+    PictureList choices_;
     ScenePlan plan_;
 };
 
